The saved-values journal loses the true state of a DWORD too early. TUserRegistryDword and the leftover restore drop the note even when the registry refuses to take the old value back. A second TUserRegistryDword on the same value, created while the first is alive, overwrites the first one's note and then removes it. A leftover note that cannot be restored also blocks the notes after it. A note should stay until the state it holds is back, other leftovers should still be restored, and a TUserRegistryDword that cannot restore should fail the test, so that changes don't outlive a run.

The journal exists for one purpose: when a test process dies with a changed DWORD under HKEY_CURRENT_USER, the next process can find out what the value was and put it back. That only works if the note lives at least as long as the change. The present code breaks this rule in two ways, and the loop over leftover notes has a related weakness.

The first way is a failed restore. RestoreFromJournal calls RegSetKeyValueW or RegDeleteKeyValueW, ignores the result and then deletes the note. TUserRegistryDword::Restore does the same, although its comment says that the note is no longer needed only once the value is back. If the registry refuses the write, the changed value stays, the only record of the old one is gone, and nothing tells the person who runs the tests.

The second way is two objects on the same value. The constructor reads the current value into FOld and writes it to the journal under a name made from the subkey and the value name, without looking for a note that is already there. Suppose LogPixels is 96, an outer object sets 144 and an inner one sets 192. The outer constructor notes 96, and the inner one replaces that with 144. When the inner object is restored, the value is 144 again and the note is deleted. If the process dies at that point, LogPixels stays at 144 and no note is left to correct it.

The weakness in RestoreLeftoverRegistryValues is that it always asks RegEnumValueW for index 0. This relies on each pass removing the first note. If a note cannot be read or deleted, all 64 passes look at that same note, and the ones behind it are never reached. Once failed restores keep their notes, this would happen more often, so the loop has to change together with the rest.

I start with two small helpers. ReadNote turns a note back into a flag and a DWORD, where REG_DWORD means that there was a value and anything else means that there was none, which is the distinction RestoreFromJournal makes today. PutBack writes the DWORD or deletes the value, and returns the status. The leftover restore and Restore both need exactly this, and sharing it keeps them in agreement on what counts as success.

Deleting needs some care. If the value was absent before the test and something has already removed it or its key, RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND. The wanted state is there in that case, so PutBack maps this status to ERROR_SUCCESS. Without that mapping, a harmless situation that passes silently today would keep a useless note and fail a test.

RestoreFromJournal then returns whether the note is gone. The loop keeps an index that moves on only when a note had to stay; after a successful removal the next note takes over the same index. Take two notes where the first one's key cannot be written. Today the first note is deleted although its value is still wrong. With the new code, the first note stays and the index becomes 1, the second note is restored from there, and the next enumeration finds nothing at index 1 and returns. Malformed notes without a bar follow the same rule. I keep the limit of 64 passes, because it still bounds the work.

For nested objects, the constructor writes a note only when ReadNote finds none. An existing note was made by an object that is still alive, or it was left by a restore that failed, and in both cases it is closer to the truth than the value just read. The object still remembers its own FOld, so an inner object keeps putting back what it found, as it does now.

That leaves the question of who may remove the note. A member that records ownership would have to go into the class declaration in the header, and a file-level list of live objects would be extra state to keep correct. The journal already answers the question: the note can go once the state just put back is the state it holds. In the example, the inner object puts back 144, which differs from 96, so the note stays. The outer one puts back 96, which matches, and the note is deleted. I compare the numbers only if there was a value, because FOld means nothing when the value was absent.

The same comparison covers a failed restore followed by another object on that value in the same process. The later object reads the changed value, finds the old note, leaves it alone, and does not remove it afterwards unless the two states are equal. The next process can then try again. I do not restore from an existing note inside the constructor, because the constructor cannot tell a failed restore from a live outer object, and in the second case it would undo a change that the outer test still relies on.

In Restore, a failure now goes through ADD_FAILURE with the error code, the way the constructor already reports a note that it cannot write. It is non-fatal, so it is usable from the destructor as well. FRestored is still set first, so an explicit call such as the one the DPI test makes on FLogPixels is not followed by a second attempt and a second report when the object is destroyed. RestoreLeftoverRegistryValues stays silent, since the rig calls it too and a stuck leftover is not the fault of the test that happens to run first. The format and names of the notes do not change, so notes from an earlier run remain readable.

A test should pin down the nested case first: after the inner object is restored, the note must still hold the original number, and after the outer one is restored, both the value and the note must be as they were before. A second test can delete the value while an object that found it absent is alive, and expect no failure and no remaining note. A refused write is harder to arrange, probably through a key with restricted access, and whether Wine enforces that still has to be checked.

@@ -8,23 +8,37 @@
 
 std::wstring JournalName(const std::wstring& subKey, const std::wstring& name) { return subKey + L"|" + name; }
 
-// Puts back a DWORD as it was noted, a REG_DWORD note for a value and an
-// empty REG_NONE one for its absence, then drops the note.
-void RestoreFromJournal(const std::wstring& subKey, const std::wstring& name) {
-  const std::wstring note = JournalName(subKey, name);
+// Reads a note, a REG_DWORD one for a value and an empty REG_NONE one for
+// its absence. False if none can be read.
+bool ReadNote(const std::wstring& note, bool& hadValue, DWORD& old) {
   DWORD type = REG_NONE;
-  DWORD old = 0;
   DWORD size = sizeof old;
   if (::RegGetValueW(HKEY_CURRENT_USER, kRegistryJournalKey, note.c_str(), RRF_RT_ANY, &type, &old, &size) !=
       ERROR_SUCCESS) {
-    return;
+    return false;
   }
-  if (type == REG_DWORD) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), REG_DWORD, &old, sizeof old);
-  } else {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str());
+  hadValue = type == REG_DWORD;
+  return true;
+}
+
+// Puts back a DWORD or its absence; a value that is gone already is absent.
+LSTATUS PutBack(const std::wstring& subKey, const std::wstring& name, bool hadValue, DWORD old) {
+  if (hadValue) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), REG_DWORD, &old, sizeof old);
   }
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryJournalKey, note.c_str());
+  const LSTATUS deleted = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str());
+  return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
+// Puts back a DWORD as it was noted, then drops the note. False if the note
+// had to stay.
+bool RestoreFromJournal(const std::wstring& subKey, const std::wstring& name) {
+  const std::wstring note = JournalName(subKey, name);
+  bool hadValue = false;
+  DWORD old = 0;
+  if (!ReadNote(note, hadValue, old)) return false;
+  if (PutBack(subKey, name, hadValue, old) != ERROR_SUCCESS) return false;
+  return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryJournalKey, note.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -32,38 +46,45 @@
 void RestoreLeftoverRegistryValues() {
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
-  // Each restore drops its note, so the first one is always the next; a
-  // note that cannot be dropped must not keep this going.
+  // Each restore drops its note, so the next one moves up to the same index;
+  // a note that has to stay is stepped over, so it does not hide the others.
+  DWORD index = 0;
   for (int left = 64; left > 0; --left) {
     HKEY journal = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryJournalKey, 0, KEY_READ, &journal) != ERROR_SUCCESS) return;
     wchar_t note[512] = {};
     DWORD length = 512;
-    const LSTATUS found = ::RegEnumValueW(journal, 0, note, &length, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS found = ::RegEnumValueW(journal, index, note, &length, nullptr, nullptr, nullptr, nullptr);
     ::RegCloseKey(journal);
     if (found != ERROR_SUCCESS) return;
     const std::wstring whole(note, length);
     const size_t bar = whole.rfind(L'|');
     if (bar == std::wstring::npos) {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryJournalKey, whole.c_str());
+      if (::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryJournalKey, whole.c_str()) != ERROR_SUCCESS) ++index;
       continue;
     }
-    RestoreFromJournal(whole.substr(0, bar), whole.substr(bar + 1));
+    if (!RestoreFromJournal(whole.substr(0, bar), whole.substr(bar + 1))) ++index;
   }
 }
 
 TUserRegistryDword::TUserRegistryDword(const wchar_t* subKey, const wchar_t* name, DWORD value)
     : FSubKey(subKey), FName(name) {
   // A note left by a run that died before its restore holds the true state.
-  // Notes are only read before this process makes its own: once it has,
-  // they belong to live objects.
+  // Notes are only restored before this process makes its own: once it has,
+  // they may belong to live objects.
   RestoreLeftoverRegistryValues();
   DWORD size = sizeof FOld;
   FHadValue = ::RegGetValueW(HKEY_CURRENT_USER, subKey, name, RRF_RT_REG_DWORD, nullptr, &FOld, &size) == ERROR_SUCCESS;
   const std::wstring note = JournalName(FSubKey, FName);
-  const LSTATUS noted = ::RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryJournalKey, note.c_str(),
-                                          FHadValue ? REG_DWORD : REG_NONE, FHadValue ? &FOld : nullptr,
-                                          FHadValue ? sizeof FOld : 0);
+  // A note that is there already holds the true state, from an object around
+  // this one or from a restore that failed; the value just read may not.
+  bool notedValue = false;
+  DWORD notedOld = 0;
+  LSTATUS noted = ERROR_SUCCESS;
+  if (!ReadNote(note, notedValue, notedOld)) {
+    noted = ::RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryJournalKey, note.c_str(), FHadValue ? REG_DWORD : REG_NONE,
+                              FHadValue ? &FOld : nullptr, FHadValue ? sizeof FOld : 0);
+  }
   if (noted != ERROR_SUCCESS) {
     // Without the note a crash could leave the change behind for good.
     ADD_FAILURE() << "cannot note the old value, error " << noted << "; the value is left unchanged";
@@ -78,13 +99,20 @@
 void TUserRegistryDword::Restore() {
   if (FRestored) return;
   FRestored = true;
-  if (FHadValue) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, FSubKey.c_str(), FName.c_str(), REG_DWORD, &FOld, sizeof FOld);
-  } else {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, FSubKey.c_str(), FName.c_str());
+  const LSTATUS back = PutBack(FSubKey, FName, FHadValue, FOld);
+  if (back != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot put the old value back, error " << back << "; its note is kept";
+    return;
   }
-  // Only once the value is back is the note no longer needed.
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryJournalKey, JournalName(FSubKey, FName).c_str());
+  // Only once the noted state is back is the note no longer needed; an object
+  // inside another one puts back what the outer one set, not that state.
+  const std::wstring note = JournalName(FSubKey, FName);
+  bool notedValue = false;
+  DWORD notedOld = 0;
+  if (!ReadNote(note, notedValue, notedOld)) return;
+  if (notedValue == FHadValue && (!FHadValue || notedOld == FOld)) {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryJournalKey, note.c_str());
+  }
 }
 
 TUserRegistryString::TUserRegistryString(const std::wstring& subKey, const std::wstring& name,
